ParCSRMatrixT supports two types of global indices, int and long, but the assembly tests here build their matrices with long alone. A fault in assembly that shows only with int indices would pass this suite unnoticed. The cases for the order of addition, for traversal of an open assembly, and for indices outside the matrix should run with both types, and a failure should tell which type was in use. For both types, the suite should also check that assembled columns land in the right column block, numbered from that block's start.

The cases in this suite declare their matrices through one alias, Matrix, which stands for ParSparse<double>. The code around it shows that its global index type is long: the plain CSR that goes whole to createByAssemble is a HostCsr<double, long>, the row index passed to setValue is cast to long, and the loop over indices outside the matrix runs over 4L and -1L. The class itself is built for two pairs of global and local index types, (int, int) and (long, int). The first pair is not used here at all.

That matters because the two instantiations are separate code. With long, the global and local index types differ, so passing one where the other belongs changes the width. With int they are the same type, and overloads, conversions and intermediate index arithmetic can behave differently. A test that passes for long therefore says little about int.

I considered turning the suite into a typed suite with TYPED_TEST. It would give each type its own entry in the test report, but it would also rename the cases, because googletest adds an index to the suite name. Anyone who runs one case through a filter would then have to change that filter. I prefer to keep the names of the TEST cases as they are.

Instead, the body of each case that should run twice becomes a function template over G, and the TEST with the old name calls it once with int and once with long. The assertions inside stay the same, so nothing that holds for long today is loosened. The bodies also keep their indentation, which a generic lambda around each of them would not allow.

The matrices in these templates need a type that depends on G. I add MatrixOf<G>, an alias for ParCSRMatrixT<double, G, int>, next to the existing Matrix. I keep Matrix because the case with 4e9 columns needs long anyway. I also avoid a local alias called Matrix inside the templates: it would hide the outer one, which invites confusion and possibly a shadowing warning.

When one body runs twice, a failure message with a line number no longer says which run failed. Each template therefore starts with a SCOPED_TRACE that states the size of G in bytes. On a usual 64-bit Linux system that reads 4 for int and 8 for long, which is enough to tell them apart, and it needs no further header.

In the case for the order of addition, four spots depend on the index type. The plain matrix given becomes HostCsr<double, G>, since createByAssemble takes a local matrix whose indices have the global type. The cast of the row number becomes static_cast<G>(i), so no long is silently narrowed to int. The loop over the two results has to name MatrixOf<G>. The expected values do not depend on G, because they are sums of doubles in the order given. For example, the entries 0.1, 0.2 and 0.3 at column 2 of row 0 must give (0.1 + 0.2) + 0.3 for int just as they do for long today.

The traversal case needs only its header and the declaration of A to change. Its counting callback takes long parameters, and an int argument converts to long without loss, so the same callback serves both types.

The case for indices outside the matrix begins with fatal checks on a 4 by 4 matrix. Today at takes the values 4 and -1 as long. In the template it takes the same two values as G. For at equal to 4, the text that the column check expects is "endAssemble: column 4 lies outside the matrix" in both runs, because std::to_string prints an int 4 and a long 4 alike. The value -1 is the more interesting one, since an unsigned conversion somewhere in the int instantiation would print a large number instead. The matrix without columns, narrow, gets the dependent type too.

Running bodies twice does not yet cover how a global column becomes a column of a block. The case with 4e9 columns checks a shifted column index, but that case cannot exist for int, whose range ends below 4e9. So I add a small case that fits both types, with three rows and five columns cut at 0, 3 and 5. It is passed to create as partitions in the same way as in the case with 4e9 columns.

Its entries can be followed by hand. The value 3 at row 0, column 4 belongs to the second block, which begins at column 3, so that block must hold it at column 1. The value 7 at row 2, column 3 must appear there at column 0. The entries at columns 1 and 0 lie in the first block and keep their numbers. If the shift were left out, the second block would show columns 4 and 3, and the comparison of its arrays would fail.

The same case then asks for block -1, which by the documented contract joins all blocks and gives global columns back. The expected rows again carry columns 4 and 3, so the shift is tested in both directions. I sort the joined rows before comparing, because the case is about column numbers and should not pin the order in which joined entries are stored. One read through getElementValue at global row 2 and column 3 confirms that a lookup by global index finds the 7.

A second assembly on the same matrix sets a single entry at row 1, column 2, which is the last column of the first block. The boundary is worth testing because an inclusive comparison could send that column to the wrong side. The first block must then hold just that entry, and the second must report no entries. I ask only for its entry count, since a block without entries may well come back with a different shape.

The cost is small. The matrices have a handful of rows, and the main addition in time is a second round of the fatal checks, each of which starts a child process. I add no case at the very top of the int range, because how assembly computes there still has to be checked in its implementation, and this suite should expect only what is documented. The library itself stays as it is, and what I still have to do is run the suite with both types.

@@ -15,25 +15,32 @@
 
 using Matrix = ParSparse<double>;
 
+/// The matrix of the cases that run with both types of global indices, int and long. Each is a
+/// function template over that type, and its TEST calls it once per type.
+template <class G>
+using MatrixOf = ParCSRMatrixT<double, G, int>;
+
 // Entries of all types from several ranks and threads are assembled in tests/mpi.
 
-TEST(ParCSRAssembly, BothWaysOfAssemblyAddInTheOrderGiven) {
+template <class G>
+void expectAdditionInTheOrderGiven() {
+  SCOPED_TRACE(testing::Message() << "global indices of " << sizeof(G) << " bytes");
   const Device device;
   // Sums that depend on their order, and zeros of both signs.
   const std::vector<std::vector<std::pair<int, double>>> rows = {
       {{1, 1e16}, {0, -0.0}, {1, 1.}, {1, -1e16}, {2, 0.1}, {2, 0.2}, {2, 0.3}},
       {{2, 0.3}, {2, 0.2}, {0, 1.}, {2, 0.1}, {0, -1.}, {1, 1e-320}}};
   // The same entries, in the same order, also feed a CSR that is handed whole to createByAssemble.
-  HostCsr<double, long> given;
+  HostCsr<double, G> given;
   given.cols = 3;
-  Matrix byValue, byMatrix;
+  MatrixOf<G> byValue, byMatrix;
   byValue.create(2, 3, device);
   byValue.beginAssemble();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (const auto& entry : rows[i]) {
       given.push(entry.first, entry.second);
       // Add mode sums repeated entries in the order they arrive.
-      byValue.setValue(static_cast<long>(i), entry.first, entry.second, SetValueMode::Add);
+      byValue.setValue(static_cast<G>(i), entry.first, entry.second, SetValueMode::Add);
     }
     given.endRow();
   }
@@ -45,12 +52,50 @@
   const HostCsr<double> expected =
       plainRows<double>(3, {{{0, 0.0}, {1, (1e16 + 1.) - 1e16}, {2, (0.1 + 0.2) + 0.3}},
                             {{0, 0.0}, {1, 1e-320}, {2, (0.3 + 0.2) + 0.1}}});
-  for (const Matrix& A : {byValue, byMatrix}) {
+  for (const MatrixOf<G>& A : {byValue, byMatrix}) {
     const HostCsr<double> result = plainOf(A.getLocalMatrix(0));
     EXPECT_EQ(result, expected);
     // EXPECT_EQ treats −0.0 and +0.0 as equal, while the bitwise check tells the signs apart.
     expectSameBits(result.values, expected.values);
   }
+}
+
+TEST(ParCSRAssembly, BothWaysOfAssemblyAddInTheOrderGiven) {
+  expectAdditionInTheOrderGiven<int>();
+  expectAdditionInTheOrderGiven<long>();
+}
+
+template <class G>
+void expectColumnsNumberedFromTheirBlock() {
+  SCOPED_TRACE(testing::Message() << "global indices of " << sizeof(G) << " bytes");
+  MatrixOf<G> A;
+  // Three rows; columns 0 to 2 make the first block, columns 3 and 4 the second.
+  A.create(partsAt<G>({0, 3}), partsAt<G>({0, 3, 5}), {}, Device());
+  A.beginAssemble();
+  A.setValue(0, 1, 2., SetValueMode::Set);
+  A.setValue(0, 4, 3., SetValueMode::Set);
+  A.setValue(2, 0, 5., SetValueMode::Set);
+  A.setValue(2, 3, 7., SetValueMode::Set);
+  A.endAssemble();
+  EXPECT_EQ(A.getNnzs(), 4);
+  EXPECT_EQ(plainOf(A.getLocalMatrix(0)), (plainRows<double>(3, {{{1, 2.}}, {}, {{0, 5.}}})));
+  // The second block begins at column 3, so that columns 4 and 3 become 1 and 0.
+  EXPECT_EQ(plainOf(A.getLocalMatrix(1)), (plainRows<double>(2, {{{1, 3.}}, {}, {{0, 7.}}})));
+  // Joined, the blocks have their global columns again; the order within a row is left open.
+  EXPECT_EQ(plainOf(A.getLocalMatrix(-1)).sorted(),
+            (plainRows<double>(5, {{{1, 2.}, {4, 3.}}, {}, {{0, 5.}, {3, 7.}}})));
+  EXPECT_EQ(A.getElementValue(2, 3, nullptr), 7.);
+  // Column 2 is the last of the first block; the second is left without entries.
+  A.beginAssemble();
+  A.setValue(1, 2, 9., SetValueMode::Set);
+  A.endAssemble();
+  EXPECT_EQ(plainOf(A.getLocalMatrix(0)), (plainRows<double>(3, {{}, {{2, 9.}}, {}})));
+  EXPECT_EQ(A.getLocalMatrix(1).getNnz(), 0);
+}
+
+TEST(ParCSRAssembly, ColumnsAreNumberedFromTheBeginningOfTheirBlock) {
+  expectColumnsNumberedFromTheirBlock<int>();
+  expectColumnsNumberedFromTheirBlock<long>();
 }
 
 TEST(ParCSRAssembly, ColumnsMayExceedTheLocalIndexType) {
@@ -92,8 +137,10 @@
   }
 }
 
-TEST(ParCSRAssembly, TraversalVisitsAndChangesAnOpenAssembly) {
-  Matrix A;
+template <class G>
+void expectTraversalOfAnOpenAssembly() {
+  SCOPED_TRACE(testing::Message() << "global indices of " << sizeof(G) << " bytes");
+  MatrixOf<G> A;
   A.create(3, 3, Device());
   int visits = 0;
   // The callback counts calls and returns false, so nothing stops early.
@@ -127,15 +174,22 @@
   EXPECT_EQ(visits, 0);
 }
 
-TEST(ParCSRAssembly, WhatLiesOutsideTheMatrixEndsTheProcess) {
-  Matrix A;
+TEST(ParCSRAssembly, TraversalVisitsAndChangesAnOpenAssembly) {
+  expectTraversalOfAnOpenAssembly<int>();
+  expectTraversalOfAnOpenAssembly<long>();
+}
+
+template <class G>
+void expectTheEndForWhatLiesOutside() {
+  SCOPED_TRACE(testing::Message() << "global indices of " << sizeof(G) << " bytes");
+  MatrixOf<G> A;
   A.create(4, 4, Device());
   // setValue and endAssemble called before beginAssemble end the process.
   MIVO_EXPECT_FATAL_TEXT(A.setValue(0, 0, 1., SetValueMode::Set),
                          "setValue: beginAssemble must come first");
   MIVO_EXPECT_FATAL_TEXT(A.endAssemble(), "endAssemble: beginAssemble must come first");
   const std::string outside = " lies outside the matrix";
-  for (const long at : {4L, -1L}) {
+  for (const G at : {G(4), G(-1)}) {
     A.beginAssemble();
     // An out-of-range index is accepted by setValue and reported by endAssemble; each loop pass
     // starts a fresh assembly.
@@ -145,7 +199,7 @@
     A.setValue(at, 0, 1., SetValueMode::Set);
     MIVO_EXPECT_FATAL_TEXT(A.endAssemble(), "endAssemble: row " + std::to_string(at) + outside);
   }
-  Matrix narrow;
+  MatrixOf<G> narrow;
   // With zero columns, every column lies outside.
   narrow.create(3, 0, Device());
   narrow.beginAssemble();
@@ -153,5 +207,10 @@
   MIVO_EXPECT_FATAL_TEXT(narrow.endAssemble(), "endAssemble: column 0 lies outside the matrix");
 }
 
+TEST(ParCSRAssembly, WhatLiesOutsideTheMatrixEndsTheProcess) {
+  expectTheEndForWhatLiesOutside<int>();
+  expectTheEndForWhatLiesOutside<long>();
+}
+
 }  // namespace
 }  // namespace mivo::test
